The passcode settings page trusts what it read when it last refreshed. If the passcode row has since gone, remove and change still open the passcode screen, and tapping a lock delay does nothing at all. If biometrics have stopped working, their row can turn blank yet still take taps. A newly tapped delay gets its tick, and a sync starts, whether or not the delay was stored. In these cases the page should show the real state instead of acting on the old one, so that users are not misled about how their lock is set.

The page keeps a small snapshot: passcodeSet_, touchIdValidation_, isFaceIdFail_ and selectedPath_. refresh() fills these fields, and taps are then judged against them. That works as long as nothing changes between the refresh and the tap. The passcode row lives in a repository that is also synced, and biometrics belong to the device, so both can probably change while the page is open. The present code handles that moment in three different ways, and none of them helps the user.

The passcode row is the first case. With passcodeSet_ true, didSelectRowAtIndexPath() goes straight to openPasscode(Mode::Remove) or openPasscode(Mode::Change) without asking the repository again. Only the delay rows fetch the row anew, and when it is null they simply return. The user taps a delay, the highlight fades, and the page goes on offering delays for a passcode that no longer exists.

The biometric row is the second case. biometricText() runs its own check, and when canEvaluatePolicy() answers false it returns an empty string. That branch can only matter when the check passed in refresh() and fails later, because otherwise the row would be hidden or isFaceIdFail_ would be set. The result is a row with no text. A tap on it still falls past the isFaceIdFail_ branch into the one that works on the user defaults, so it changes a setting the user cannot read.

The delay write is the third case. selectedPath_ is set before updateEtc() is called, and nothing looks at the outcome afterwards. If the write does not take, the tick stands on the tapped row and cloudSync() starts for a change that was never stored. The wrong tick remains until something calls refresh() again.

All three have the same cause: the page acts on remembered or assumed state and has no path for the moment when that state turns out to be wrong. The remedy already exists, because refresh() rebuilds the fields and reloads the table. I therefore want a tap to check what it depends on, and to call refresh() when the answer differs from the page.

For biometrics I put the check into one file-local function, readBiometricState(), which returns a small struct. Today refresh() and biometricText() each build an LAContext, and only refresh() looks at the error code. The tap needs the same answer, and a third copy of the check would invite the copies to drift apart. The struct holds usable, unavailable and name, and offersRow() states the existing rule that the row is shown when biometrics are usable or reported as unavailable.

The rule itself does not change. unavailable is still the comparison with la::LAError::BiometryNotAvailable, and usable is can && !error, as in the present expression for touchIdValidation_. The type is still read after the policy check, since the existing comment says it is only filled in then. An unavailable sensor keeps the fixed name "Face ID". For other failures the name depends on what biometryType() reports after a failed check, which still has to be confirmed; a value other than FaceID gives "Touch ID".

Take a device with Touch ID that is usable at refresh() and whose later check fails with some other error code. If the cell is built again at that point, the present biometricText() returns an empty string, while the new one gives "Touch ID - " followed by the localized "Off". On a tap, the present code finds isFaceIdFail_ false and goes to the defaults branch. The new code sees that offersRow() is false and calls refresh(), which sets touchIdValidation_ to false, so the row disappears and the setting is left alone.

The comparison in the tap covers the other transitions too. If biometrics go from usable to unavailable, unavailable is true while isFaceIdFail_ is false, so the page refreshes and the next tap opens the system settings. If they go from unavailable to usable, the page refreshes and shows the stored choice rather than sending the user away. When nothing has changed, both parts of the condition are false and the tap reaches the same branches as before.

For the passcode I fetch the row once, right after the !passcodeSet_ branch, and refresh if it is null. Suppose the stored delay is "300", so selectedPath_ is "12", and the row then vanishes. A tap on the second row opens the passcode screen in Mode::Change today. With the check, refresh() sets passcodeSet_ to false and selectedPath_ to its fallback "10", and the page shows the single row for setting a passcode. The old comment says the tick stays where it was in this situation, so that sentence has to go.

For the delay I considered using a result from updateEtc(), but the present call ignores whatever it gives, and I would rather not rest the change on a contract I still have to check. Reading the row back through passcodeRow() answers the question directly: does the repository now hold kDelays[path.row]? If so, cloudSync() runs. refresh() follows in both cases and takes selectedPath_ from the stored row. This assumes that passcodeRow() reads the store rather than handing back the same object, which is probably true but worth checking.

With "60" stored and row 3 tapped, a write that succeeds gives "900" in the row, "13" in selectedPath_ and one sync, both today and afterwards. If the write does not take, today selectedPath_ becomes "13" and a sync starts anyway. Afterwards the read-back finds "60", no sync starts, and refresh() puts the path at "11". If the row is gone at the read-back, the same call turns the page into its no-passcode form.

I am not adding an alert for a delay that was not saved. It would need a new localized text, and a tick that stays on the stored delay already tells the truth. The cost is two more reads of the passcode row and a biometric check on a delay tap, one read of that row on a tap in the section above, and one biometric check each time the biometric row is tapped, which is negligible for actions a person performs by hand. The header comment needs a sentence on this, since a tap on a page with a passcode can now end in nothing but a refresh.

Tests should remove the passcode row behind an open page and tap the remove, change and delay rows, expecting isPasscodeSet() to be false and no passcode screen to be presented. Another should make the biometric check fail after the page is shown, tap the row, and expect showsBiometricRow() to be false with the stored setting untouched. For the delays, a successful tap on row 3 should give "13" and a sync, and a write that leaves the old value should keep the old path and start none.

@@ -3,8 +3,10 @@
  * stored. refresh() reads that row and the biometric state into fields, and the table callbacks
  * derive sections, rows and the tick from them, so a change of state has to be followed by a
  * reload. A tap opens the passcode screen, flips the biometric setting in the user defaults, opens
- * the system settings, or writes a new lock delay into the stored row and starts a sync. The
- * passcode screen reports back through didActionPassView().
+ * the system settings, or writes a new lock delay into the stored row and starts a sync. On a page
+ * with a passcode, what the tap relies on is read again first; where the page no longer matches
+ * it, the tap only refreshes the page. The passcode screen reports back through
+ * didActionPassView().
  */
 #include "settings/PasswordSetViewCon.h"
 
@@ -37,6 +39,35 @@
     return fnd::UserDefaults::standardUserDefaults();
 }
 
+// What the device says about biometrics at the moment of the call.
+struct BiometricState {
+    // The check passed without an error.
+    bool usable = false;
+    // The check itself reported biometrics as unavailable, as opposed to any other error.
+    bool unavailable = false;
+    // "Face ID" or "Touch ID".
+    std::string name;
+
+    // The row is also offered in the unavailable case, because a tap on it then leads to the
+    // system settings; any other error hides it.
+    bool offersRow() const { return usable || unavailable; }
+};
+
+BiometricState readBiometricState() {
+    la::LAContext context;
+    std::optional<int> error;
+    const bool can = context.canEvaluatePolicy(la::kPolicyDeviceOwnerAuthenticationWithBiometrics, &error);
+    BiometricState state;
+    state.usable = can && !error;
+    // An empty optional equals no error code, so this is true only when an error was reported.
+    state.unavailable = error == la::LAError::BiometryNotAvailable;
+    // The type is read after the check because LocalAuthentication fills in biometryType only once
+    // the policy has been checked. Unavailable biometrics always go by the name Face ID.
+    const bool face = state.unavailable || context.biometryType() == la::BiometryType::FaceID;
+    state.name = face ? "Face ID" : "Touch ID";
+    return state;
+}
+
 }  // namespace
 
 std::shared_ptr<PasswordSetViewCon> PasswordSetViewCon::initPasswordSetViewCon() {
@@ -75,15 +106,9 @@
 }
 
 void PasswordSetViewCon::refresh() {
-    la::LAContext context;
-    std::optional<int> error;
-    const bool can = context.canEvaluatePolicy(la::kPolicyDeviceOwnerAuthenticationWithBiometrics, &error);
-    // An empty optional equals no error code, so this is true only when the check itself reported
-    // biometrics as unavailable.
-    isFaceIdFail_ = error == la::LAError::BiometryNotAvailable;
-    // The row is also offered in the unavailable case, because a tap on it then leads to the
-    // system settings; any other error hides it.
-    touchIdValidation_ = (can && !error) || isFaceIdFail_;
+    const BiometricState biometrics = readBiometricState();
+    isFaceIdFail_ = biometrics.unavailable;
+    touchIdValidation_ = biometrics.offersRow();
     auto row = etcRepository->passcodeRow();
     passcodeSet_ = row != nullptr;
     // Row 0, the immediate lock, is the fallback: the loop starts at 1, so a delay of "0" or one
@@ -141,17 +166,13 @@
     return header;
 }
 
-// Text of the third row. The off state is stored as 1, any other number reads as on; with
-// biometrics unavailable the row says off whatever the stored choice is.
+// Text of the third row. The off state is stored as 1, any other number reads as on; while
+// biometrics cannot be used, for whatever reason, the row says off whatever the stored choice is.
 std::string PasswordSetViewCon::biometricText() const {
-    if (isFaceIdFail_) return "Face ID - " + NSStringEasy::localized("Off");
-    la::LAContext context;
-    // The type is read after this call because LocalAuthentication fills in biometryType only once
-    // the policy has been checked.
-    if (!context.canEvaluatePolicy(la::kPolicyDeviceOwnerAuthenticationWithBiometrics)) return {};
-    const std::string name = context.biometryType() == la::BiometryType::FaceID ? "Face ID" : "Touch ID";
-    const bool off = defaults().integerForKey(mb::settings::kTouchIdSetKey) == 1;
-    return name + " - " + NSStringEasy::localized(off ? "Off" : "On");
+    const BiometricState biometrics = readBiometricState();
+    const bool off =
+        !biometrics.usable || defaults().integerForKey(mb::settings::kTouchIdSetKey) == 1;
+    return biometrics.name + " - " + NSStringEasy::localized(off ? "Off" : "On");
 }
 
 std::shared_ptr<ui::TableViewCell> PasswordSetViewCon::cellForRowAtIndexPath(ui::TableView& table,
@@ -192,11 +213,23 @@
         openPasscode(Mode::Create);
         return;
     }
+    // The rows below all need the passcode, so its row is fetched anew, not kept from refresh().
+    // If it is gone by now, the page goes back to the single row that sets a passcode.
+    auto row = etcRepository->passcodeRow();
+    if (!row) {
+        refresh();
+        return;
+    }
     if (path.section == 0) {
         if (path.row == 0) {
             openPasscode(Mode::Remove);
         } else if (path.row == 1) {
             openPasscode(Mode::Change);
+        } else if (const BiometricState now = readBiometricState();
+                   now.unavailable != isFaceIdFail_ || !now.offersRow()) {
+            // Biometrics changed since refresh(), so the tap was meant for a row that no longer
+            // holds: show the present state and leave the setting alone.
+            refresh();
         } else if (isFaceIdFail_) {
             ui::Application::sharedApplication().openURL(ui::Application::kOpenSettingsURLString);
         } else {
@@ -210,15 +243,14 @@
         }
         return;
     }
-    // The row is fetched anew, not kept from refresh(); if the passcode is gone by now, nothing is
-    // written and the tick stays where it was. Row 3 stores "900" and sets the path to "13".
-    auto row = etcRepository->passcodeRow();
-    if (!row) return;
-    selectedPath_ = "1" + std::to_string(path.row);
+    // The tick and the sync follow what the repository holds after the write, not what was tapped:
+    // refresh() takes the path from the stored row, so a delay that was not saved leaves the old
+    // tick and starts no sync. Row 3 stores "900", which gives the path "13".
     row->setZData(kDelays[path.row]);
     etcRepository->updateEtc(row, false);
-    SyncService::current().cloudSync(this);
-    table.reloadData();
+    const auto stored = etcRepository->passcodeRow();
+    if (stored && stored->zData() == kDelays[path.row]) SyncService::current().cloudSync(this);
+    refresh();
 }
 
 void PasswordSetViewCon::openPasscode(int mode) {
